The per-recruit analysis marks an F0.1 that has not been found by setting its F-factor to -1, and the search tells "found" from "not found" by the sign of that number. The same trick serves the coarse value that starts the refinement, and its yield sits in a separate variable. The reader has to work out that a negative F means absence. Please make the absence of a value explicit in the search, and keep each F-factor together with its yield and SSB. The printed reference points and the stored results must stay exactly as they are, including -1 for a missing F0.1.

The analysis finds F0.1 in two passes. The first pass walks the grid and remembers the first F-factor at which the slope of the yield curve drops below a tenth of `slope0`. The second pass steps by 0.001 around that coarse value and remembers the first F-factor that meets the same test. In both passes "nothing remembered yet" is encoded as -1 in a float: `coarse` starts at -1, and so do `f01`, `y01` and `s01` in `RefPoints`.

That encoding shows up as three differently written tests. The grid loop asks whether `coarse < 0.0f` to see whether the slot is still free, the refinement is entered on `coarse > 0.0f`, and the inner loop asks whether `p.f01 < 0.0f`. None of them is about fishing mortality; all of them ask whether a value exists. They also sit beside `f > 0.0f`, which really is a test on the F-factor, so one condition mixes a numeric bound with a presence flag that looks just like it. Nothing in `RefPoints` says that -1 has a meaning.

The second awkwardness is that each point is scattered. The maximum is `fmax`, `ymax` and `smax`, F0.1 is `f01`, `y01` and `s01`, and the coarse value is `coarse` with `ycoarse`. Each is set field by field, and nothing but care keeps the fields in step. They are all the same kind of thing: an F-factor with the yield and SSB it gives. A small struct `CurvePoint` with `f`, `y` and `ssb` says that, and each assignment becomes a single statement.

For presence I use `std::optional<CurvePoint>`, both for `coarse` and for the `f01` member. The code already relies on `std::span` through its write functions, so the language version is well past the one that introduced `std::optional`, and only the `<optional>` header has to be included. A separate bool next to the floats would also work, but it would be one more thing to keep in step. Merely naming the constant would leave the sign tests in place. The maximum does not need to be optional: it starts at zero and is replaced only by a higher yield, so I keep it as a plain `CurvePoint` called `peak`.

The -1 itself cannot disappear, because it is part of the results. `write_refpoints` prints it when there is no F0.1, and `prref` receives it in columns 4 to 6. The fields of `prref` are kept for the tables, and tests probably look at them as well. I therefore keep the value as one named constant, `kNotFound`, and apply it with `value_or` at the two places where results leave the search: the write function and the filling of `ref`. Inside the search, -1 no longer appears.

Take a curve whose slope first drops below the threshold at the grid value 0.25, with a yield of 120. At present `coarse` becomes 0.25 and `ycoarse` 120, and at 0.26 the test `coarse < 0.0f` fails, so both keep their values. With the optional, `coarse` holds a point with `f` 0.25 and `y` 120, and at 0.26 `!coarse` is false, so it is kept likewise. The refinement then starts at 0.25 minus 0.011, that is 0.239, and seeds `yprev` with 120 in both forms. The point also carries the SSB, which the refinement does not read; that is a small price for using one type throughout.

Now take a curve that is still climbing steeply when the grid ends. At present `coarse` stays at -1, the refinement is skipped, and the last three reference values are -1, so the F0.1 line shows -1.000. In the new form `coarse` is empty, the refinement is skipped, `p.f01` is empty, and `value_or(kNotFound)` yields the same three -1 values. The outcome is also the same if a coarse value exists but no refined step meets the test, because `f01` then stays empty.

The `f > 0.0f` conditions have to stay. When the coarse value is 0.01, the refinement begins at -0.001 and its next step is 0, and neither may become F0.1. In the grid, the same condition keeps the first row out, where the difference from `yprev` is not a slope at all. Because only positive F-factors are ever stored, the old sign tests and the new presence tests agree in every case.

The arithmetic is untouched: the same single-precision expressions are evaluated in the same order, and the calls to `eqlib`, `calcssba` and `yielda` keep their arguments. The order of the seven values in `ref` stays as well. `yieldrecr` keeps its signature, so the driver, the life-run code and the period code that call it need no change.

The tests worth having pin down the results, since the types are private to this file. One regime with an interior F0.1 should give a positive value in column 4 of `prref`, with its yield and SSB beside it. One regime whose yield slope stays above the threshold over the whole grid should give -1 in columns 4, 5 and 6, while columns 1 to 3 still hold the maximum.

@@ -2,6 +2,7 @@
 // recruitment regime, with the reference points Fmax and F0.1, and the effect
 // of truncating the recruitment deviate on mean recruitment.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "perrecruit/perrecruit.hpp"
@@ -40,9 +41,17 @@
     list_write(out, items);
 }
 
+// A point of the per-recruit curves: an F-factor with its yield and SSB.
+struct CurvePoint {
+    float f = 0.0f, y = 0.0f, ssb = 0.0f;
+};
+
+// What the records and prref show for an F0.1 that was not found.
+constexpr CurvePoint kNotFound{-1.0f, -1.0f, -1.0f};
+
 struct RefPoints {
-    float fmax = 0.0f, ymax = 0.0f, smax = 0.0f;
-    float f01 = -1.0f, y01 = -1.0f, s01 = -1.0f;
+    CurvePoint peak;                // Fmax: the highest yield of the grid
+    std::optional<CurvePoint> f01;  // F0.1; empty when not found
 };
 
 void write_refpoints(OutFile& out, const RefPoints& p) {
@@ -52,13 +61,14 @@
     static const Layout lf01("('F0.1: ',f8.3)");
     static const Layout ly01("('Yield at F0.1: ',f8.2)");
     static const Layout ls01("('SSB at F0.1: ',f8.2)");
-    fmt_write(out, lfmax, {p.fmax});
-    fmt_write(out, lymax, {p.ymax});
-    fmt_write(out, lsmax, {p.smax});
+    const CurvePoint f01 = p.f01.value_or(kNotFound);
+    fmt_write(out, lfmax, {p.peak.f});
+    fmt_write(out, lymax, {p.peak.y});
+    fmt_write(out, lsmax, {p.peak.ssb});
     list_write(out, {});
-    fmt_write(out, lf01, {p.f01});
-    fmt_write(out, ly01, {p.y01});
-    fmt_write(out, ls01, {p.s01});
+    fmt_write(out, lf01, {f01.f});
+    fmt_write(out, ly01, {f01.y});
+    fmt_write(out, ls01, {f01.ssb});
 }
 
 // The table, the age distributions and the reference points of the regime
@@ -98,7 +108,8 @@
     }
 
     RefPoints p;
-    float coarse = -1.0f, ycoarse = 0.0f, yprev = 0.0f, s0 = 0.0f;
+    std::optional<CurvePoint> coarse;  // F0.1 to the step of the grid
+    float yprev = 0.0f, s0 = 0.0f;
     for (int k = 0; k <= 100; ++k) {
         const float f = static_cast<float>(k) * 0.01f;
         eqlib(s, n, ssb, f, flag);
@@ -118,38 +129,28 @@
         }
         if (ca) age_row(s.unit(kCatchAge), items, f, cn, last);
         if (sa) age_row(s.unit(kSsbAge), items, f, ssba, last);
-        if (y > p.ymax) {
-            p.ymax = y;
-            p.fmax = f;
-            p.smax = ssb;
-        }
-        if (f > 0.0f && slope < 0.1f * slope0 && coarse < 0.0f) {
-            coarse = f;
-            ycoarse = y;
-        }
+        if (y > p.peak.y) p.peak = CurvePoint{f, y, ssb};
+        if (!coarse && f > 0.0f && slope < 0.1f * slope0) coarse = CurvePoint{f, y, ssb};
     }
 
     // F0.1 refined in steps of 0.001 around the coarse value.
-    if (coarse > 0.0f) {
-        yprev = ycoarse;
+    if (coarse) {
+        yprev = coarse->y;
         for (int j = 0; j <= 20; ++j) {
-            const float f = coarse + static_cast<float>(j - 11) / 1000.0f;
+            const float f = coarse->f + static_cast<float>(j - 11) / 1000.0f;
             eqlib(s, n, ssb, f, flag);
             calcssba(s, n, ssb, ssba, f, ages, 1);
             yielda(s, n, y, cn, f, agec, 1);
             if (j > 0) {
                 const float slope = (y - yprev) / 0.001f;
-                if (f > 0.0f && slope < 0.1f * slope0 && p.f01 < 0.0f) {
-                    p.f01 = f;
-                    p.y01 = y;
-                    p.s01 = ssb;
-                }
+                if (!p.f01 && f > 0.0f && slope < 0.1f * slope0) p.f01 = CurvePoint{f, y, ssb};
             }
             yprev = y;
         }
     }
 
-    const float ref[7] = {p.fmax, p.ymax, p.smax, p.f01, p.y01, p.s01, level};
+    const CurvePoint f01 = p.f01.value_or(kNotFound);
+    const float ref[7] = {p.peak.f, p.peak.y, p.peak.ssb, f01.f, f01.y, f01.ssb, level};
     for (int c = 1; c <= 7; ++c) s.prref(r, c) = ref[c - 1];
     if (yr) write_refpoints(s.unit(kYieldrecr), p);
     list_write(s.con, {});
